The read cases and the tests that check which line a write changes run on their text only as it is spelled in the source. A profile file may also carry a UTF-8 byte-order mark or be UTF-16 in either byte order, and the rules for names, line ends, quotes and blanks are meant to hold there too. Please run the ASCII read cases, the check that writing changes the key reading finds, and the round trip of ASCII values in every encoding. A rule that breaks in one encoding should fail a test that names it.

ProfileFile knows four encodings: Bytes, Utf8Bom, Utf16Le and Utf16Be. Its header states the line and name rules once, for profile files in general, and says that a UTF-16 file is read as UTF-8 and written back as UTF-16 of the same order. The rules should therefore not depend on the encoding, and that is the property I want the tests to hold.

The parameterized read test does not check this. It passes c.bytes to fromBytes exactly as the case spells them and compares one value. Whatever line end or quoting rule a case describes, it is exercised in a single encoding. If the decoding to UTF-8 and the line splitting ever disagreed, for example about a lone CR, a case for that line end would still pass.

The write check has the same limit. It builds the file from c.before, writes "new" to Key, and compares bytes() with c.after, all as the table's own bytes. The round trip of written strings starts its rewriting step from a file that is already in memory, and its assertions say nothing about the encoding that comes back.

The obstacle is partly one of order. The utf16 helper, which turns a u16string_view into bytes with a byte-order mark, is defined directly above the UTF-16 test that uses it. A function in this namespace has to be declared before it is used, so tests higher up cannot call it. I move it unchanged to the top of the anonymous namespace. A forward declaration would also work, but it would leave two places to keep in step for a small helper.

The simplest way to extend coverage would be to copy some cases into new UTF-16 literals. I prefer not to do that. A copied table drifts away from the first one, and a read case added later would again cover a single encoding. Deriving the other encodings from the existing text means that each new ASCII case is covered in all four without further work.

The derivation is a function named encoded, which takes ASCII text and an Encoding. For Bytes it returns the text as it is, for Utf8Bom it puts EF BB BF in front, and for the two UTF-16 encodings it widens each char to a char16_t and calls utf16. A small table, kEncodings, pairs each encoding with a name, so a failure message says which encoding broke instead of printing an enum value.

Take "[Setup]\rKey=old\r" as an example of the text before a write. It is 16 bytes long, and the present loop hands fromBytes those 16 bytes only. With the new loop the same text also arrives as 19 bytes with the UTF-8 mark, and as 34 bytes in each UTF-16 order: a two-byte mark and 16 units of two bytes. In little endian the letter K is 4B 00, and in big endian it is 00 4B.

After Key is written as "new", the expected text is "[Setup]\r\nKey=new\r\n", which is 18 bytes. The present check compares bytes() with those 18 bytes. The new one compares it with encoded(c.after, e.encoding), so the UTF-16 results must be 38 bytes with the mark kept and the line ends written as full 16-bit units. This compares the whole file, so a wrong line, a duplicate key or a lost mark all show up.

The widening is only right for ASCII, and that needs a guard. Where char is signed, the byte E9 widens to the unit FFE9, which is a different character altogether. Even with a careful cast, a lone E9 is not valid UTF-8, so it has no obvious counterpart in a file whose values are read as UTF-8. I therefore add isAscii, which returns false as soon as it meets a byte of 0x80 or above; E9 is 233 and 0x80 is 128.

In the read test, a case that is not ASCII ends with GTEST_SKIP. A plain return would count it as passed, although it had compared nothing. The original parameterized test stays beside the new one, so those cases keep the check they have today. I do not convert the existing test into the loop, because the guard would then have to spare the raw bytes, and the two purposes would be harder to read apart.

In the round trip I keep both existing assertions and put the new step after them. Non-ASCII values go no further than those two. For the others, each encoding starts from "[Setup]\r\nKey=other\r\n", writes the value, and parses bytes() again. Starting from a file with content also avoids resting the test on how a file with nothing but a byte-order mark is treated, which is a separate question.

For instance, the value " v" has to come back with its leading blank. The header says that such a value is written inside double quotes, so the line is probably Key=" v" in the chosen encoding, and the reader removes the quotes. I do not assert the quoted form, because the present assertions do not either; what matters is the value that reading gives back. I do assert the encoding of the reparsed file, since a UTF-16 file silently saved as plain bytes would otherwise still return the right ASCII value.

These expectations follow from rules the header already states, so ProfileFile itself should not need any change. The NUL rule is the one I think about most: in UTF-16 a NUL is a unit of two zero bytes, and it should become a single zero byte in UTF-8 and end the value there. The widening treats it like any other ASCII character, and string_view carries its length, so a NUL inside a std::string case is not cut off by the helper.

The repetition costs little. Each case is parsed a few more times in memory, with no file involved, and the loops are short. The comment at the top of the file also gains a sentence saying that ASCII text is tried in every encoding, so that whoever adds a read case knows it will run four more times and that a non-ASCII one will be reported as skipped there.

@@ -4,7 +4,9 @@
  * readString, readInteger and readBool add defaults on top of value. writeString, writeInteger and
  * writeBool change the line that value would find, or append a key or section, and bytes() gives
  * the file back with CRLF line ends in its own encoding. Most write tests parse the result again
- * to show that reading and writing pick the same line.
+ * to show that reading and writing pick the same line. The line rules do not depend on the
+ * encoding, so the ASCII read cases, the check of the line a write changes and the round trip of
+ * ASCII values also run in every encoding a file can have.
  */
 #include "core/settings/ProfileFile.h"
 
@@ -18,6 +20,53 @@
 namespace {
 
 using namespace std::string_literals;
+
+// "Unicode" saves of Windows editors: UTF-16 with a byte-order mark.
+std::string utf16(std::u16string_view text, bool bigEndian)
+{
+    // The byte-order mark is FE FF for big endian and FF FE for little endian.
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t u : text) {
+        // Each 16-bit unit is split into its high and low byte and written in the chosen order, so
+        // surrogates are copied unit by unit, paired or not.
+        const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+        out += bigEndian ? hi : lo;
+        out += bigEndian ? lo : hi;
+    }
+    return out;
+}
+
+struct EncodingCase {
+    const char* name;
+    ProfileFile::Encoding encoding;
+};
+
+// Every encoding a profile file can have, named for failure messages.
+const EncodingCase kEncodings[] = {
+    {"bytes", ProfileFile::Encoding::Bytes},
+    {"UTF-8 with a mark", ProfileFile::Encoding::Utf8Bom},
+    {"UTF-16 little endian", ProfileFile::Encoding::Utf16Le},
+    {"UTF-16 big endian", ProfileFile::Encoding::Utf16Be},
+};
+
+bool isAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The bytes of a file that holds this ASCII text in the given encoding, byte-order mark included.
+std::string encoded(std::string_view ascii, ProfileFile::Encoding encoding)
+{
+    if (encoding == ProfileFile::Encoding::Bytes)
+        return std::string(ascii);
+    if (encoding == ProfileFile::Encoding::Utf8Bom)
+        return "\xEF\xBB\xBF" + std::string(ascii);
+    return utf16(std::u16string(ascii.begin(), ascii.end()), encoding == ProfileFile::Encoding::Utf16Be);
+}
 
 // One parameterized read case; expected is nullopt where the key must count as missing.
 struct ReadCase {
@@ -38,6 +87,18 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(ProfileFile::fromBytes(c.bytes).value(c.section, c.key), c.expected);
+}
+
+// The same text must give the same value whatever encoding the file is saved in.
+TEST_P(ProfileFileRead, FindsTheSameValueInEveryEncoding)
+{
+    const auto& c = GetParam();
+    if (!isAscii(c.bytes))
+        GTEST_SKIP() << "only ASCII text is the same in every encoding";
+    for (const auto& e : kEncodings) {
+        const auto f = ProfileFile::fromBytes(encoded(c.bytes, e.encoding));
+        EXPECT_EQ(f.value(c.section, c.key), c.expected) << e.name;
+    }
 }
 
 // 2000 bytes, longer than the 1023-byte limit that reading cuts values to.
@@ -249,10 +310,12 @@
     // Reparsing the written bytes must give "new", so the writer picks the very line the reader
     // finds.
     for (const auto& c : cases) {
-        auto f = ProfileFile::fromBytes(c.before);
-        f.writeString("Setup", "Key", "new");
-        EXPECT_EQ(f.bytes(), c.after) << c.name;
-        EXPECT_EQ(ProfileFile::fromBytes(f.bytes()).value("Setup", "Key"), "new") << c.name;
+        for (const auto& e : kEncodings) {
+            auto f = ProfileFile::fromBytes(encoded(c.before, e.encoding));
+            f.writeString("Setup", "Key", "new");
+            EXPECT_EQ(f.bytes(), encoded(c.after, e.encoding)) << c.name << ", " << e.name;
+            EXPECT_EQ(ProfileFile::fromBytes(f.bytes()).value("Setup", "Key"), "new") << c.name << ", " << e.name;
+        }
     }
 }
 
@@ -299,6 +362,17 @@
         f.writeString("Setup", "Key", "other");
         f.writeString("Setup", "Key", v);
         EXPECT_EQ(ProfileFile::fromBytes(f.bytes()).value("Setup", "Key"), v) << "rewritten value: [" << v << "]";
+
+        // A lone E9 byte is not UTF-8, so only ASCII values go through the other encodings.
+        if (!isAscii(v))
+            continue;
+        for (const auto& e : kEncodings) {
+            auto file = ProfileFile::fromBytes(encoded("[Setup]\r\nKey=other\r\n", e.encoding));
+            file.writeString("Setup", "Key", v);
+            const auto back = ProfileFile::fromBytes(file.bytes());
+            EXPECT_EQ(back.encoding(), e.encoding) << e.name;
+            EXPECT_EQ(back.value("Setup", "Key"), v) << e.name << ", value: [" << v << "]";
+        }
     }
 }
 
@@ -312,21 +386,6 @@
     EXPECT_EQ(back.value("Setup", "Subject"), "alarm  [Setup]  Password=stolen X=1 Y=2 Z=3");
     for (const char* key : {"Password", "X", "Y", "Z"})
         EXPECT_EQ(back.value("Setup", key), std::nullopt) << key;
-}
-
-// "Unicode" saves of Windows editors: UTF-16 with a byte-order mark.
-std::string utf16(std::u16string_view text, bool bigEndian)
-{
-    // The byte-order mark is FE FF for big endian and FF FE for little endian.
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char16_t u : text) {
-        // Each 16-bit unit is split into its high and low byte and written in the chosen order, so
-        // surrogates are copied unit by unit, paired or not.
-        const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-        out += bigEndian ? hi : lo;
-        out += bigEndian ? lo : hi;
-    }
-    return out;
 }
 
 TEST(ProfileFile, Utf16FilesReadAsTextAndAreWrittenBackInTheirEncoding)
